The random test for the list imports can pass while one of the readers returns nothing at all. Its final check compares one total, summed over all readers, with 3000, so a reader with plenty of lines hides one that gives none. The total also carries over when the test repeats within one process. We want the test to fail when the GIMP, CSS, name-first or code-first import finds no colours in texts that open validly for it, and to start each run from zero. A failed line check should name the reader. The existing checks on bare noise must stay as strict as they are.

The test feeds each round's text to `ImportGimpLines`, `ImportCssRoot`, `ConvertHexList` and `SwapConvertHexList`, and passes every result to `ExpectColourListLines`. That helper adds `result.Count()` to the namespace-level `resultLines` and then checks each line with `IsColorListLine` and `ListLineColor`. After the rounds, a single `EXPECT_GT(resultLines, 3000)` decides whether enough lines came through.

The comment on `resultLines` says that without it, readers that return nothing would pass. That holds only if all the readers return nothing together. An empty `StringList` adds 0 to the total and its line loop runs no iterations, so one silent reader leaves no trace as long as the others bring the sum above 3000.

This is likely to matter in practice, because the readers contribute very unequally. `ConvertHexList` accepts almost any line with a "#" in it and runs seven times per round, so it probably supplies most of the total. The GIMP reader needs its header on the first line, the CSS reader needs a `:root` block, and `SwapConvertHexList` gives up on the whole source when one line cannot be split. Those three probably give few lines on noise.

Take a broken `ImportCssRoot` that always returns an empty list. Under the present lines it adds 0 in each of the 3000 rounds, no assertion runs on its behalf, and the other readers most likely still carry `resultLines` past 3000. The test is green although CSS import is dead. With a separate CSS counter the final value is 0, and `EXPECT_GT(cssLines, 0)` fails and names the count at fault.

Splitting the total by reader is not enough by itself. If I only counted bare noise per reader, the check for the GIMP or code-first import would depend on how often chance builds a valid text. A later change to the pieces could then break the check without any fault in a reader. So each reader also gets the round's text behind a short opening that is valid in its own format, and the separate counters take only those lines.

For the palette the opening is the header and the line "255 0 0 Red", which the reader's contract turns into "Red,255 000 000", whatever noise follows on later lines. For CSS it is a closed `:root` block that declares `--a` as #FF8800, which should give a line named "--a" with the components 255, 136 and 0. Both openings end with a line break, so the noise cannot run into the valid part.

The two hex imports need the separator inside the opening, so I build it within the separator loop. The name-first form is "Orange", the separator, "#FF8800" and a line break. If a later noise line starts with "#", the converter takes the source for the other order and does nothing, so some rounds yield no line. That is acceptable, because the counter runs over all rounds and separators.

The code-first form needs more care. One line that cannot be split makes `SwapConvertHexList` report the wrong separator and return no lines. If I ended the opening with a line break, nearly every non-empty noise text would add such a line. I therefore let the noise run on as part of the name, so a text without line breaks stays a single line that starts with a code and the separator. With "," and empty noise, "#FF8800,Orange" becomes "Orange,255 136 0".

The old bound needs protection. If lines from the openings went into the same total, the palette opening alone could supply about 3000 lines and the check on noise would mean little. So `noiseLines` counts only the bare texts and keeps the bound of 3000. The openings draw nothing from `random`, so the sequence of texts from seed 2500 stays the same and the bare count equals what `resultLines` holds after a single run today.

The counters become locals of the test. The namespace-level `resultLines` is never reset, so when the test repeats within one process, the second pass starts with the first pass's total and satisfies the bound before it reads anything. Locals remove that. The helper must still return void for the ASSERT macros, so it takes the counter by reference, and it takes the reader's name for the message, since four import functions and seven separators share the same two assertions.

For the new counters I ask only for more than 0. A bound of one line per round would follow from the GIMP contract, but not for the hex imports, which may rightly refuse a whole source. A uniform bound above 0 states exactly the point: this reader can still find a colour. Exact output texts belong in example-based tests, so I do not compare them here.

The line checks also cover the new inputs, so noise that follows a valid start must still give only lines that split into two fields and hold a colour. That is useful coverage in its own right, particularly for the code-first import, where noise now ends up in the name. The cost is roughly twice as many reader calls per round, on texts of moderate length, which I consider acceptable for this test.

@@ -1,5 +1,7 @@
 // The three import readers on random bytes and on nearly valid palettes and
-// CSS: whatever comes in, every result line must be a colour-list line.
+// CSS: whatever comes in, every result line must be a colour-list line. Each
+// reader also gets these texts behind a valid opening of its own format, and
+// must find colours there.
 
 #include <gtest/gtest.h>
 
@@ -15,18 +17,18 @@
 namespace tintwell {
 namespace {
 
-// Running total over every reader and round, which the test checks at its end. Without it, readers
-// that return nothing would pass.
-int resultLines = 0;
-
 // Each line must pass the syntax check and also yield a colour. The ASSERT macros need a function
-// returning void, and a failure leaves only this helper: the rounds go on. The source text goes
-// into the message so that a failing input can be replayed by hand.
-void ExpectColourListLines(const StringList& result, const std::string& source) {
-  resultLines += result.Count();
+// returning void, so the number of lines is added to a counter of the caller, and a failure leaves
+// only this helper: the rounds go on. The reader's name and the source text go into the message so
+// that a failing input can be replayed by hand.
+void ExpectColourListLines(const char* reader, const StringList& result,
+                           const std::string& source, int& lineCount) {
+  lineCount += result.Count();
   for (const std::string& line : result) {
-    ASSERT_TRUE(IsColorListLine(line)) << line << "\nfrom:\n" << source;
-    ASSERT_TRUE(ListLineColor(line).has_value()) << line << "\nfrom:\n" << source;
+    ASSERT_TRUE(IsColorListLine(line)) << reader << ": " << line << "\nfrom:\n" << source;
+    ASSERT_TRUE(ListLineColor(line).has_value())
+        << reader << ": " << line << "\nfrom:\n"
+        << source;
   }
 }
 
@@ -91,27 +93,68 @@
   return text;
 }
 
+StringList LinesOf(const std::string& text) {
+  StringList lines;
+  lines.SetText(text);
+  return lines;
+}
+
 TEST(ListImportRandomTest, ReadersGiveOnlyColourListLines) {
   // The fixed seed makes a failure repeat on the next run. Adding or reordering draws, or pieces,
   // changes every text that follows.
   std::mt19937 random(2500);
+  // Lines from the bare texts, over every reader and round.
+  int noiseLines = 0;
+  // Lines from the texts behind a valid opening, counted apart for each reader: in one total, the
+  // lines of one reader would hide that another returns nothing.
+  int gimpLines = 0;
+  int cssLines = 0;
+  int convertLines = 0;
+  int swapConvertLines = 0;
   for (int round = 0; round < 3000; ++round) {
     // Every third round uses pure noise, 1000 of the 3000. The other 2000 use the pieces, because
     // random bytes hardly ever form a header or a colour code.
     const std::string text = round % 3 == 0 ? RandomBytes(random) : NearlyValid(random);
-    StringList source;
-    source.SetText(text);
-    ExpectColourListLines(ImportGimpLines(source).Result, text);
-    ExpectColourListLines(ImportCssRoot(source), text);
+    const StringList source = LinesOf(text);
+    ExpectColourListLines("ImportGimpLines", ImportGimpLines(source).Result, text, noiseLines);
+    ExpectColourListLines("ImportCssRoot", ImportCssRoot(source), text, noiseLines);
+
+    // The openings draw nothing from the generator, so the bare texts do not depend on them.
+    const std::string palette = "GIMP Palette\n255 0 0 Red\n" + text;
+    ExpectColourListLines("ImportGimpLines", ImportGimpLines(LinesOf(palette)).Result, palette,
+                          gimpLines);
+    const std::string css = ":root {--a: #FF8800;}\n" + text;
+    ExpectColourListLines("ImportCssRoot", ImportCssRoot(LinesOf(css)), css, cssLines);
+
     // Indexes 0 to 6 are tried on the same text, since a separator decides where a name ends and
     // so which lines survive.
-    for (int separator = 0; separator < 7; ++separator) {
-      ExpectColourListLines(ConvertHexList(source, SeparatorOfIndex(separator)).Result, text);
-      ExpectColourListLines(SwapConvertHexList(source, SeparatorOfIndex(separator)).Result, text);
+    for (int index = 0; index < 7; ++index) {
+      const std::string separator = SeparatorOfIndex(index);
+      ExpectColourListLines("ConvertHexList", ConvertHexList(source, separator).Result, text,
+                            noiseLines);
+      ExpectColourListLines("SwapConvertHexList", SwapConvertHexList(source, separator).Result,
+                            text, noiseLines);
+
+      const std::string nameFirst = "Orange" + separator + "#FF8800\n" + text;
+      ExpectColourListLines("ConvertHexList",
+                            ConvertHexList(LinesOf(nameFirst), separator).Result, nameFirst,
+                            convertLines);
+      // No line break ends this opening: a single line that cannot be split makes the reader give
+      // up the whole source, so the noise runs on as part of the name.
+      const std::string codeFirst = "#FF8800" + separator + "Orange" + text;
+      ExpectColourListLines("SwapConvertHexList",
+                            SwapConvertHexList(LinesOf(codeFirst), separator).Result, codeFirst,
+                            swapConvertLines);
     }
   }
   // The noise must still let many colours through, or the test proves nothing.
-  EXPECT_GT(resultLines, 3000);
+  EXPECT_GT(noiseLines, 3000);
+  // Each reader must find colours of its own. The hex imports may refuse a whole source because of
+  // the noise in it, so no count per round is asked for.
+  EXPECT_GT(gimpLines, 0);
+  EXPECT_GT(cssLines, 0);
+  EXPECT_GT(convertLines, 0);
+  EXPECT_GT(swapConvertLines, 0);
 }
 
 }  // namespace
